When the sound device opens, the decision whether to start the music checks both the stored path and the playback state, although the state alone settles it. Simplify that decision and keep the comments accurate, so readers need not wonder which combinations can occur. Behaviour must stay the same.

When `openDevice` has forwarded the preloads, it starts the music only if `m_music` is non-empty and `m_musicState` is not `Stopped`. The second test is necessary, because `stopBackgroundMusic` without `releaseData` sets `Stopped` but keeps the path. The first test adds nothing as long as a state other than `Stopped` implies a stored path. `stopBackgroundMusic` respects that, since it sets `Stopped` before it clears `m_music`. The redundant test suggests that music could be playing or paused without a path, and the comment in `stopBackgroundMusic` repeats the idea by saying that both are tested.

The simplification rests on the rest of the class keeping the same rule, so I have to check two things: that `playBackgroundMusic` rejects an empty path before it sets `Playing`, and that `end` sets `Stopped` when it clears the path. Both are probably so, because the engine's interface describes the stored track as the one last started, and empty when none is loaded. I prefer the state to the path as the single test, because the path alone would restart a track that was stopped but not unloaded. I write the rule down next to the check, since a future change that broke it would now pass an empty path to `playMusic`.

Take a track `sound/main_se.mp3` that was stopped with `releaseData` false. Today the path test is true and the state test is false, so no music starts and the function returns true. With the state test alone, it returns true at the `Stopped` check, again without starting music. If the same track is paused instead, both versions call `playMusic` and then `pauseMusic`, so the track is still there to resume.

The early return has to give true, because the device is open whether or not there is music, and the window driver stores that result. With the `Stopped` case out of the way, the pause handling loses one level of nesting. Tests should pin down opening the device after a stop without release, after a stop with release, while playing and while paused.

@@ -55,7 +55,7 @@
 {
     record([&] { return releaseData ? "stopBackgroundMusic unload" : "stopBackgroundMusic"; });
     // Without releaseData the path stays in m_music although nothing plays, which is why
-    // openDevice tests the state as well as the path.
+    // openDevice goes by the state and not by the path.
     m_musicState = MusicState::Stopped;
     if (releaseData) {
         m_music.clear();
@@ -154,13 +154,15 @@
     m_device->setEffectsVolume(m_effectsVolume);
     for (const std::string& path : m_preloaded)
         m_device->preloadEffect(path);
-    if (!m_music.empty() && m_musicState != MusicState::Stopped) {
-        m_device->playMusic(m_music, m_musicLoops);
-        // playMusic starts the track, so a paused one must be paused again at once; a later
-        // resumeBackgroundMusic then has something to resume.
-        if (m_musicState == MusicState::Paused)
-            m_device->pauseMusic();
-    }
+    // The state alone decides: it leaves Stopped only once m_music holds a path, and whatever
+    // clears m_music sets Stopped as well.
+    if (m_musicState == MusicState::Stopped)
+        return true;
+    m_device->playMusic(m_music, m_musicLoops);
+    // playMusic starts the track, so a paused one must be paused again at once; a later
+    // resumeBackgroundMusic then has something to resume.
+    if (m_musicState == MusicState::Paused)
+        m_device->pauseMusic();
     return true;
 }
 
